Expanding the raw-record display gives a wrong waveform when the number of displayed samples is odd. Such a length comes from a record with an odd sample count, or from compressing a length whose half is odd. The display then loses part of the samples it should spread: a ramp is not stretched at all, and a single spike can vanish. Expanding an odd length should stretch the waveform just as it does for an even length. Results for even lengths, the length after the command and compression must stay as they are.

ExpandDisplay works in place in two passes. The first pass copies b[e / 2 + 1] to b[e] in descending order, starting at e = length - 2 and stepping by 2. The second pass walks j = 3, 5, 7 and so on, and sets b[j] to the truncated mean of its two neighbours. The scheme depends on the first pass filling the even indices, because the second pass always writes the odd ones and reads the even ones.

That only holds when length is even. With an odd length, length - 2 is odd, so the first pass visits odd indices all the way down to 3. The second pass then overwrites those same indices with means of even-indexed samples that the first pass never touched. The copied samples are lost, and the buffer ends up as its old even samples with averages between them.

Odd lengths can occur. RestoreDisplay takes the smaller of header.sampleCount and kRecordSamples, and nothing there rounds the count. CompressDisplay sets the length to m_length / 2, so 2050 samples become 1025. A sequence of restore, compress and expand on a 2050-sample record therefore reaches the faulty case without any unusual input.

Take length 1025 and a ramp where b[i] is i. Today the first pass sets b[3] to 2 and b[1023] to 512, but b[4] stays 4 and b[100] stays 100. The second pass then sets b[3] to the mean of 2 and 4, which is 3, so the ramp comes back unchanged and the shorter length merely cuts it off at 512 samples. With the first pass on even indices, b[4] becomes 3, b[100] becomes b[51], which is 51, and b[3] becomes the mean of 2 and 3 truncated to 2. Those are the values that a length of 1024 already gives at these positions.

A spike shows the loss more clearly. Let every sample be 0 except b[101] = 1000, again with length 1025. Today the spike is copied to b[201], and b[101] itself is overwritten with b[51], which is 0. The second pass then replaces b[201] with the mean of b[200] and b[202], also 0, so the spike is gone from the display. With even destinations, b[200] receives 1000 because 200 / 2 + 1 is 101, and b[199] and b[201] each become 500.

The first pass should therefore start at the last even index of the display, which is (length - 1) / 2 * 2. For an even length this is length - 2, exactly the present start. For an odd length it is length - 1, which is still inside the display. Starting at length - 3 would also be even, but then the mean at length - 2 would read an old sample at length - 1. The descending order stays safe, because e / 2 + 1 is less than e for every even e above 2. The second pass can stop below the same index: for an even length the last j is length - 3 and for an odd length it is length - 2, both as today.

Another way would be to leave the first pass alone and move the means to the even indices when the length is odd. That would put the samples on a different grid for each parity, and b[2] would become a mean instead of keeping its sample. Rounding the length in RestoreDisplay is no better, because it would change what length() reports, and an odd length could still come out of a compression. I prefer to keep both passes together in one local function that takes the buffer and the length, since the error comes from the two passes disagreeing about parity. Short comments where lengths are set record that odd values are expected.

The class is only affected inside ExpandDisplay. The halving, the rise to 512 when the half is 513 or less, and the compressed flag stay as they are. One point needs a follow-up: the header describes the first pass as starting at L-2, which remains exact for even lengths but not for odd ones, so its wording should be brought into line separately. I also still have to check that no existing expectation applies that formula literally to an odd length.

A test should restore a record of 1025 samples, expand it, and check the spike at indices 199, 200 and 201 as well as a length of 512. A second case should reach 1025 by compressing 2050 samples first. An even length such as 1024 should be compared sample by sample with the present formula, including indices 1 and 2, which neither pass writes.

@@ -13,6 +13,30 @@
 int displayedChannels(const FieldRecord &record)
 {
     return std::clamp<int>(record.header.channelCount, 0, kRecordChannels);
+}
+
+// The last even index in a display of `length` samples: length - 2 for an
+// even length, length - 1 for an odd one.
+constexpr int lastEvenIndex(int length)
+{
+    return (length - 1) / 2 * 2;
+}
+
+// Spreads the first half of `b` over its first `length` samples, in place:
+// the even indices take the old samples, the odd ones the means between
+// them. The copies have to land on even indices whatever the length is; on
+// odd ones the means would overwrite them.
+void spreadFirstHalf(RawRecordDisplay::Buffer &b, int length)
+{
+    const int last = lastEvenIndex(length);
+    // Descending, so every source b[e/2 + 1] (< e for e > 2) is still
+    // the value from before this command.
+    for (int e = last; e > 2; e -= 2)
+        b[std::size_t(e)] = b[std::size_t(e / 2 + 1)];
+    for (int j = 3; j < last; j += 2) {
+        const float mean = 0.5f * float(b[std::size_t(j - 1)]) + 0.5f * float(b[std::size_t(j + 1)]);
+        b[std::size_t(j)] = std::int16_t(mean); // toward zero; the mean of two samples fits
+    }
 }
 
 } // namespace
@@ -33,7 +57,8 @@
         messenger.show(fullyCompressedMessage(), common::MessageKind::Information);
         return false;
     }
-    // L <= 4096 (RestoreDisplay limits it), so 2j stays below L.
+    // L <= 4096 (RestoreDisplay limits it), so 2j stays below L. The half
+    // may be odd (2050 gives 1025); ExpandDisplay takes either.
     const int half = m_length / 2;
     for (int c = 0; c < displayedChannels(record); ++c) {
         Buffer &b = m_buffers[std::size_t(c)];
@@ -52,17 +77,8 @@
         return false;
     }
     const int length = m_length;
-    for (int c = 0; c < displayedChannels(record); ++c) {
-        Buffer &b = m_buffers[std::size_t(c)];
-        // Descending, so every source b[e/2 + 1] (< e for e > 2) is still
-        // the value from before this command.
-        for (int e = length - 2; e > 2; e -= 2)
-            b[std::size_t(e)] = b[std::size_t(e / 2 + 1)];
-        for (int j = 3; j < length - 1; j += 2) {
-            const float mean = 0.5f * float(b[std::size_t(j - 1)]) + 0.5f * float(b[std::size_t(j + 1)]);
-            b[std::size_t(j)] = std::int16_t(mean); // toward zero; the mean of two samples fits
-        }
-    }
+    for (int c = 0; c < displayedChannels(record); ++c)
+        spreadFirstHalf(m_buffers[std::size_t(c)], length);
     m_length = length / 2;
     if (m_length <= 513)
         m_length = 512;
@@ -74,6 +90,7 @@
 {
     m_compressed = false;
     m_buffers = record.channels;
+    // Not rounded: a record may have an odd number of samples.
     m_length = std::min<int>(record.header.sampleCount, kRecordSamples);
 }
 
